In the "in body" rules, the steps by which an end tag closes its element are written out again in several places. The block-level group, li, dd and dt, and applet, marquee and object each repeat the scope check, the implied end tags and the popping. The start tags of button, a and nobr carry their own copies of what their end tags do. A correction to one copy can easily miss the others. Please have these cases share one statement of the closing steps, with their differences easy to see, and keep the scan's results exactly as they are.

The end-tag side of the "in body" mode has one basic way of closing an element. It checks that an element of the tag's name is in scope, generates implied end tags, and pops the stack through that element. The block for closedByEndTag does this, and so do the cases for li, for dd and dt, and for applet, marquee and object. That makes four copies of the same three calls, each with its own early return.

The copies are not identical, and that is the real awkwardness. li looks in Scope::ListItem, while the others look in Scope::Default. li, dd and dt pass their own tag to generateImpliedEndTags, so that it is spared. applet, marquee and object call clearToLastMarker after popping. To find these three differences, a reader has to compare the blocks call by call, and nothing says that the rest is meant to be equal.

The start tags add further copies. A button start tag checks for a button in Scope::Default, generates implied end tags and pops through the button, which is exactly what the closedByEndTag block does for an end tag button. The start tags of a and nobr build an end token, call adoptionAgency, and fall back to anyOtherEndTag. That is the same pair of calls that inBodyEnd makes for any tag in the formatting set.

I want the differences to be data and the steps to be code. A small struct, EndRule, holds the scope, whether the tag's own name is spared, and whether the formatting entries back to the marker are cleared. A function, endRule, maps a Tag to its rule, or to std::nullopt when the tag is not closed this way. inBodyEnd then performs the steps once and reads the three fields where the copies differ today.

A new Scanner member that takes the scope and the exception would also remove the copies, but it would have to be declared in Scanner.h. The change can stay in this one source file, because EndRule and endRule use only public names such as Scope, Tag and closedByEndTag. A lambda inside inBodyEnd would need no declaration either. However, it would leave a case per tag in the switch, and the differences would again be spread over the call sites.

Another possibility is to add li, dd, dt and the three marker elements to closedByEndTag itself. I reject it because that set lives in Tags.h, and a TagSet stores only a bool per tag. It could say that li is closed by its end tag, but it could not say that li uses another scope and is spared. endRule therefore consults closedByEndTag last and gives its members the default rule.

Sparing the own name deserves a comment, since it looks like a detail and is not one. li, dd and dt are members of impliedEnd. If generateImpliedEndTags were not told to stop at li, it would pop the very li that the end tag means. popUntil would then go looking for the next li further down the stack and probably close an outer list item. The members of closedByEndTag are not in impliedEnd, so they need no exception.

Take a nested list, with html, body, ul, li, ul, li and p open, and let an end tag li arrive. At present the li case finds the inner li in Scope::ListItem, generateImpliedEndTags(Tag::li) pops the p and stops, and popUntil(Tag::li) pops the inner li. With the rule, scope is Scope::ListItem and sparesOwnName is true, so the same three calls run with the same arguments. The stack ends as html, body, ul, li, ul in both.

For the start tag, take a button and a p inside it as the two topmost elements, followed by another button start tag. Today the case finds the first button in scope, pops the p as an implied end and pops the button, and then inserts the new one. Under the new lines it builds an end token for Tag::button and passes it to inBodyEnd. There endRule returns the default rule, and the p and the button are popped in the same order before reconstruct and insertHtml run.

When no button is in scope, the present condition skips the block. inBodyEnd returns false after a single failed scope check, so the effect is again nothing. I therefore drop the check in the button case instead of testing the scope twice, which would repeat work. The end token is a local variable, so the case needs braces of its own, because later cases in the switch must not jump past its initialization.

For a and nobr the surrounding logic stays where it is. The a case still copies the id of the old entry before ending it, and still searches m_formatting for that id afterwards. nobr still tests its scope first and reconstructs again after the end. Only the inner pair of calls goes through inBodyEnd. Neither tag is in closedByEndTag or headings, so the token reaches the formatting branch. I extend the comment there to say that these start tags arrive too.

The return values need a moment of thought, because inBodyEnd reports whether the token is to be processed again. The rule path and the formatting path both return false, so the three start-tag cases can ignore the result. The callers of inBody in the table modes and in tree construction get the same answers as before, and at least one of them keeps the value. No signature changes, so those files need no attention.

The order of the tests in inBodyEnd also matters. endRule is asked first, before headings and formatting. That is safe because the six tags that join the closedByEndTag group are in neither of those sets. Their own cases in the switch can then no longer be reached and should go, since leaving them would suggest a second path. The generateImpliedEndTags argument is Tag::Other when nothing is spared, which is the declared default, so those calls are unchanged.

Tests should pin the points where the rules differ, because those are what a slip in the table would break. One page should nest lists and close only the inner li, and another should put an end tag li inside an inner ul with no li of its own, where it must do nothing. A third should leave a formatting element with an href open inside an object and check the links after it closes. Nested button, a and nobr start tags belong there as well, all with the hrefs and order that the scan gives today.

@@ -10,8 +10,49 @@
 #include "Scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace linkscan {
+
+namespace {
+
+// How an end tag closes the nearest open element of its own name. The steps are the same for all
+// tags that have a rule: find the element in scope, generate implied end tags, and pop up to and
+// including the element. The fields hold what differs from tag to tag.
+struct EndRule {
+    // The scope the element must be in; when it is not, the end tag does nothing.
+    Scope scope = Scope::Default;
+    // Whether the implied end tags leave elements of the tag's own name open. Tags that are
+    // themselves in impliedEnd need this: their element would otherwise go with the implied ones,
+    // and popping up to the name would then reach an outer element.
+    bool sparesOwnName = false;
+    // Whether the formatting entries back to the last marker are dropped together with the
+    // element, whose start tag pushed that marker.
+    bool clearsMarker = false;
+};
+
+// The rule of an end tag, or std::nullopt for a tag that is not closed in this way.
+std::optional<EndRule> endRule(Tag tag) {
+    switch (tag) {
+    case Tag::li:
+        // List-item scope also stops at ol and ul, so </li> cannot reach an li outside the current
+        // list.
+        return EndRule{Scope::ListItem, true, false};
+    case Tag::dd:
+    case Tag::dt:
+        return EndRule{Scope::Default, true, false};
+    case Tag::applet:
+    case Tag::marquee:
+    case Tag::object:
+        return EndRule{Scope::Default, false, true};
+    default:
+        if (in(closedByEndTag, tag))
+            return EndRule{};
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Scanner::inBodyChars(const char *b, const char *e) {
     bool any = false;
@@ -190,15 +231,16 @@
         insertHtml(t);
         m_textState = TextState::PlainText;
         return false;
-    case Tag::button:
-        if (inScope(Tag::button, Scope::Default)) {
-            generateImpliedEndTags();
-            popUntil(Tag::button);
-        }
-        reconstruct();
-        insertHtml(t);
-        m_framesetOk = false;
-        return false;
+    case Tag::button: {
+        // A button in scope is first ended as if </button> had come; with none in scope, that end
+        // tag does nothing.
+        Token end{Token::End, Tag::button, t.name};
+        inBodyEnd(end);
+        reconstruct();
+        insertHtml(t);
+        m_framesetOk = false;
+        return false;
+    }
     case Tag::a: {
         // An a that is still active after the last marker (id 0) is first ended as if </a> had
         // come. After the adoption agency runs, its entry and, if it is still open, its element
@@ -211,8 +253,7 @@
             if (f.tag == Tag::a) {
                 const std::uint32_t id = f.id;
                 Token end{Token::End, Tag::a, t.name};
-                if (!adoptionAgency(end))
-                    anyOtherEndTag(end);
+                inBodyEnd(end);
                 for (std::size_t j = m_formatting.size(); j-- > 0;) {
                     if (m_formatting[j].id == id) {
                         m_formatting.erase(m_formatting.begin() + std::ptrdiff_t(j));
@@ -250,8 +291,7 @@
         // Formatting elements are reconstructed again because the agency may have closed some.
         if (inScope(Tag::nobr, Scope::Default)) {
             Token end{Token::End, Tag::nobr, t.name};
-            if (!adoptionAgency(end))
-                anyOtherEndTag(end);
+            inBodyEnd(end);
             reconstruct();
         }
         insertHtml(t);
@@ -405,13 +445,15 @@
 
 bool Scanner::inBodyEnd(Token &t) {
     const Tag tag = t.tag;
-    // End tags of closedByEndTag do nothing unless their element is in scope; otherwise everything
-    // above it is closed together with it.
-    if (in(closedByEndTag, tag)) {
-        if (!inScope(tag, Scope::Default))
-            return false;
-        generateImpliedEndTags();
+    // An end tag with a rule does nothing unless its element is in the rule's scope; otherwise
+    // everything above the element is closed together with it.
+    if (const std::optional<EndRule> rule = endRule(tag)) {
+        if (!inScope(tag, rule->scope))
+            return false;
+        generateImpliedEndTags(rule->sparesOwnName ? tag : Tag::Other);
         popUntil(tag);
+        if (rule->clearsMarker)
+            clearToLastMarker();
         return false;
     }
     if (in(headings, tag)) {
@@ -423,7 +465,8 @@
         return false;
     }
     if (in(formatting, tag)) {
-        // When the adoption agency declines the tag, the generic end-tag rule handles it.
+        // When the adoption agency declines the tag, the generic end-tag rule handles it. The start
+        // tags of a and nobr also come here, to end an earlier element of their own name.
         if (!adoptionAgency(t))
             anyOtherEndTag(t);
         return false;
@@ -479,32 +522,6 @@
         if (!m_done)
             closeP();
         return false;
-    case Tag::li:
-        // List-item scope also stops at ol and ul, so </li> cannot reach an li outside the current
-        // list.
-        if (!inScope(Tag::li, Scope::ListItem))
-            return false;
-        generateImpliedEndTags(Tag::li);
-        popUntil(Tag::li);
-        return false;
-    case Tag::dd:
-    case Tag::dt:
-        if (!inScope(tag, Scope::Default))
-            return false;
-        generateImpliedEndTags(tag);
-        popUntil(tag);
-        return false;
-    case Tag::applet:
-    case Tag::marquee:
-    case Tag::object:
-        if (!inScope(tag, Scope::Default))
-            return false;
-        generateImpliedEndTags();
-        popUntil(tag);
-        // The entries after the marker that the start tag pushed are dropped together with the
-        // element.
-        clearToLastMarker();
-        return false;
     case Tag::br: {
         // </br> is handled as a <br> start tag with no attributes.
         Token start{Token::Start, Tag::br, t.name};
